The failure tests for HttpClient each try only one or two of the calls that send a request. A missing authority file is tried with Get alone, a header without a colon with PostBytes alone, and unusable addresses with Post and GetBytes. Get, Post, GetBytes and PostBytes should all be held to the same documented outcome for unusable addresses, a refused connection, a bad header line and a missing authority file. The tests should also show that neither the sink nor the head sink is called when there is no answer. A failing check should say which call was used.

HttpClient has four public calls that send a request: Get, Post, GetBytes and PostBytes. The header promises the same failures for all of them: status 0 for an address that is none, and a WinHttpException with the system's code for whatever else goes wrong up to the last header. The tests check this promise one call at a time, and which call is used varies from test to test without any visible reason.

The address test shows the unevenness best. For each of its four addresses it calls Post with L"text" and checks status, content and headers. It then calls GetBytes with a null sink and checks the status alone. Get and PostBytes are not tried there, and a GetBytes response that carried stray headers would pass unnoticed.

The other failures are narrower still. The authority test sends only a Get, the header without a colon goes out only with a PostBytes of two bytes and a null sink, and the refused connection is provoked with Get. If one of the calls came to handle such a failure differently, for example by returning status 0 where it should raise, these checks would stay green.

A second gap concerns the sinks. In the address and header tests the sink passed is nullptr, so nothing can be observed about whether it would have been called. HttpHeadSink is documented as taking status and headers before the first piece, and HttpSink as taking at least one byte of a body. When there is no answer, neither has anything to receive, so both counts should be zero.

I want one table of calls that the failure tests walk through. Each entry has a name and a function that sends a request to a given URL with a given client. The alternative is to repeat the four calls inside each test, but then the copies would drift apart just as the present tests have. A table also gives one obvious place for any further call that sends a request.

The table needs more than four entries, because optional arguments are where the calls are likely to differ. The header allows a null body for Post, and null data for PostBytes when the size is 0. The present tests also use null sinks, and that has to stay covered. So I take Get, Post with and without a body, GetBytes with and without sinks, and PostBytes with sinks, without data and without sinks, which makes eight entries.

To observe the sinks I use a small struct with two counters, one for heads and one for pieces, and two functions that build an HttpHeadSink and an HttpSink counting into it. Both sinks return true, because false would end the transfer and could hide a second call. Entries that take no sinks leave the counters at zero, so the same expectation holds for the whole table without a special case.

The three failures that raise share one helper. It gives each entry a fresh HttpClient, lets the test prepare that client, sends to kNobodyThere and requires a WinHttpException. A fresh client matters because the authority file is documented as being read with the next request. With a shared client, a later entry might not read it again, and its result would then depend on the order of the table.

The helper takes a list of acceptable codes and not a single one. The authority test already accepts either 2 or 3, and narrowing that would break it on a platform that reports the other. The refused connection and the bad header each pass a list of one. The helper also compares GetLastError with the code in the exception, so the two ways of learning the code must agree.

Take the missing authority file as an example. At present one Get raises, its message is L"WinHttpException" and GetLastError is 2 or 3; GetBytes is not asked at all. With the table, GetBytes must raise the same class with code 2 or 3, GetLastError must equal that code, and heads and pieces must both be 0. The other entries, Get among them, are held to the same.

Take the empty address L"" as a second example. Today it results in two requests, and the second is checked only for status 0. Under the table it results in eight requests, each of which must give status 0, empty content, a header count of 0 and untouched counters. The address test keeps its single client, because nothing is configured between requests, and it still includes the null pointer.

The existing checks must not become weaker. The old address and authority checks are fully contained in the new loops, so they can be replaced. The PostBytes check for the header line stays as it is, because it runs on a client that has already been through the size check, which a fresh client would not show. The Get test with the credentials also stays, because it fixes where the exception comes from.

I leave the source line out of the shared helper. The existing Get test ties that place down deliberately, and its comment warns that moving the check changes the expectations. Repeating it for every entry would make such a move noisier without protecting anything more. Code, class, message and sink counts are what a caller can rely on, so those are what the helper compares.

A loop over many calls is only useful if a failure can be traced to its entry, so SCOPED_TRACE records the entry's name, and in the address test the address as well. A googletest Message prints a null wide pointer safely, so that address needs no special handling. The helper uses EXPECT and moves on to the next entry when the exception is missing or of another class, so one broken call does not hide the others. The description at the top of the file should also say that these failures are tried with each call.

@@ -1,14 +1,18 @@
 /*
  * Tests HttpClient's pure helpers and its failures without any server, and the text helpers of
  * http_text.h. URL encoding and error texts are compared row by row. Unusable addresses, a refused
- * connection on port 9, a header without a colon and a missing authority file are checked through
- * the exceptions raised and GetLastError. HttpContent is checked for decoding each piece by
+ * connection on port 9, a header without a colon and a missing authority file are tried with each
+ * call that sends a request. They are checked through the answers, the exceptions raised and
+ * GetLastError, and no sink may be called. HttpContent is checked for decoding each piece by
  * itself, for long runs that cross block ends, and for a bounded reservation.
  */
 #include "httpclient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "http_text.h"
@@ -34,6 +38,78 @@
   // Each piece is appended by itself, so the pieces' edges count in decoding.
   for (const std::string_view piece : pieces) content.Append(piece.data(), piece.size());
   return content.Text();
+}
+
+// How often the sinks of one request were called.
+struct Reached {
+  int heads = 0;
+  int pieces = 0;
+};
+
+HttpHeadSink CountHeads(Reached& reached) {
+  return [&reached](const HttpResponse&) {
+    ++reached.heads;
+    return true;
+  };
+}
+
+HttpSink CountPieces(Reached& reached) {
+  return [&reached](const char*, std::size_t) {
+    ++reached.pieces;
+    return true;
+  };
+}
+
+// One way to send a request. Those without sinks leave `reached` as it is.
+struct RequestCall {
+  const char* name;
+  HttpResponse (*send)(HttpClient& client, const wchar_t* url, Reached& reached);
+};
+
+// Each call that sends a request, with and without what may be null.
+constexpr RequestCall kRequestCalls[] = {
+    {"Get", [](HttpClient& client, const wchar_t* url, Reached&) { return client.Get(url); }},
+    {"Post", [](HttpClient& client, const wchar_t* url, Reached&) { return client.Post(url, L"text"); }},
+    {"Post without a body",
+     [](HttpClient& client, const wchar_t* url, Reached&) { return client.Post(url, nullptr); }},
+    {"GetBytes",
+     [](HttpClient& client, const wchar_t* url, Reached& reached) {
+       return client.GetBytes(url, CountPieces(reached), CountHeads(reached));
+     }},
+    {"GetBytes without sinks",
+     [](HttpClient& client, const wchar_t* url, Reached&) { return client.GetBytes(url, nullptr); }},
+    {"PostBytes",
+     [](HttpClient& client, const wchar_t* url, Reached& reached) {
+       return client.PostBytes(url, "ab", 2, CountPieces(reached), CountHeads(reached));
+     }},
+    {"PostBytes without data",
+     [](HttpClient& client, const wchar_t* url, Reached& reached) {
+       return client.PostBytes(url, nullptr, 0, CountPieces(reached), CountHeads(reached));
+     }},
+    {"PostBytes without sinks",
+     [](HttpClient& client, const wchar_t* url, Reached&) { return client.PostBytes(url, "ab", 2, nullptr); }},
+};
+
+// Expects each call to raise a WinHttpException with one of `codes` and to leave the sinks alone.
+// Each has a client of its own, which `prepare` sets up, so that no call depends on the one before.
+template <class Prepare>
+void ExpectEachCallRaises(std::initializer_list<DWORD> codes, Prepare&& prepare) {
+  for (const RequestCall& call : kRequestCalls) {
+    SCOPED_TRACE(call.name);
+    HttpClient client;
+    prepare(client);
+    Reached reached;
+    const auto e = Raised([&] { call.send(client, kNobodyThere, reached); });
+    EXPECT_EQ(reached.heads, 0);
+    EXPECT_EQ(reached.pieces, 0);
+    const auto* const http = dynamic_cast<WinHttpException*>(e.get());
+    EXPECT_TRUE(http);
+    if (!http) continue;
+    EXPECT_EQ(e->GetError(), L"WinHttpException");
+    const DWORD code = http->GetErrorCode();
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end()) << code;
+    EXPECT_EQ(client.GetLastError(), code);
+  }
 }
 
 }  // namespace
@@ -82,13 +158,24 @@
 TEST(HttpClientTest, WhatIsNoAddressGetsNoAnswerAndRaisesNothing) {
   HttpClient client(L"tests");
   // A null pointer is tried too, and like the rest it gives status 0, no content, no headers and
-  // no exception.
+  // no exception, whichever call it is given to. The sinks are not called.
   for (const wchar_t* url : {L"ftp://127.0.0.1/", L"127.0.0.1", L"", static_cast<const wchar_t*>(nullptr)}) {
-    const HttpResponse response = client.Post(url, L"text");
-    EXPECT_EQ(response.status, 0u);
-    EXPECT_TRUE(response.content.IsEmpty() && response.headers.GetCount() == 0);
-    EXPECT_EQ(client.GetBytes(url, nullptr).status, 0u);
+    for (const RequestCall& call : kRequestCalls) {
+      SCOPED_TRACE(testing::Message() << call.name << ": " << url);
+      Reached reached;
+      const HttpResponse response = call.send(client, url, reached);
+      EXPECT_EQ(response.status, 0u);
+      EXPECT_TRUE(response.content.IsEmpty());
+      EXPECT_EQ(response.headers.GetCount(), 0);
+      EXPECT_EQ(reached.heads, 0);
+      EXPECT_EQ(reached.pieces, 0);
+    }
   }
+}
+
+TEST(HttpClientTest, AFailedConnectionRaisesFromEachCall) {
+  // Nothing is set up: the refused connection alone is the failure.
+  ExpectEachCallRaises({12029}, [](HttpClient&) {});
 }
 
 TEST(HttpClientTest, AFailedConnectionRaisesItsCodeFromAFixedPlace) {
@@ -120,14 +207,13 @@
   client.AddHeader(L"no colon");
   EXPECT_EQ(RaisedBy([&] { client.PostBytes(kNobodyThere, "ab", 2, nullptr); }), L"WinHttpException");
   EXPECT_EQ(client.GetLastError(), 12153u);
+  // The header belongs to the client, so it stops the calls that send no bytes as well.
+  ExpectEachCallRaises({12153}, [](HttpClient& fresh) { fresh.AddHeader(L"no colon"); });
 }
 
 TEST(HttpClientTest, AFileOfAuthoritiesThatIsNotThereRaises) {
-  HttpClient client;
-  client.SetAuthorityFile(L"no/such/file.pem");
-  EXPECT_EQ(RaisedBy([&] { client.Get(kNobodyThere); }), L"WinHttpException");
   // Either platform code for a missing path or file is accepted.
-  EXPECT_TRUE(client.GetLastError() == 2 || client.GetLastError() == 3) << client.GetLastError();
+  ExpectEachCallRaises({2, 3}, [](HttpClient& client) { client.SetAuthorityFile(L"no/such/file.pem"); });
 }
 
 TEST(HttpClientTest, HostsRaiseItToo) {
